Fix `Regex::replaceAll` so that it changes only what it matched. Today, when ICU gives up after some matches have already been replaced, for example at the time limit, the caller gets a half-replaced string that looks like a normal result. Malformed UTF-8 outside the matches also comes back as U+FFFD, even when the text has no match at all. A replacement that fails at any point should return the text exactly as it was passed in, and otherwise bytes outside the matches should stay as they are. Results for well-formed text with a completed replacement must stay the same.

`Regex::replaceAll` hands the work to ICU's `RegexMatcher::replaceAll`, checks `status` once afterwards, and returns either `std::string(text)` or the result converted with `toUtf8`. The comment beside that check promises that a failed replacement gives the text back as it came. Two things break the promise that text outside the matches is left alone, and both lie in what this single call hides.

The first is a failure in the middle of the text. ICU's `replaceAll` steps through the matches with the overload of `find()` that takes no status. When the match engine hits the time limit, that overload returns false, which looks the same as having no more matches. ICU then appends the remaining text and leaves `status` successful, so the `U_FAILURE(status)` check does not fire. Only errors raised while a replacement is being inserted, such as a reference to a group that does not exist, reach that check.

Take the pattern `(a+)+b`, the replacement `x`, and a text made of `aab`, a space, forty letters `a` and a `c`. The first match is quick and becomes `x`. The search through the forty letters then backtracks exponentially and should run into the limit. The present lines return `x`, the space, the forty letters and the `c`, as if the replacement had finished. With the new lines the timeout reaches `status`, and the whole text comes back starting with `aab`.

The second cause is the round trip through UTF-16. `toUnicode` uses `fromUTF8`, which substitutes U+FFFD for malformed bytes, and the present code converts the whole output back. With the pattern `[0-9]+`, the replacement `#` and a text of the byte 0xFF, a space and `12`, the caller now gets the three bytes 0xEF 0xBF 0xBD, a space and `#`. The new lines give 0xFF, a space and `#`. If the text has no digits, the present lines still rewrite the 0xFF, although nothing was replaced.

For the first cause I run the loop here, with `find(status)` and `appendReplacement`. The loop ends either because there are no more matches or because `status` holds a failure, and the existing check after it can now tell the two apart. Calling ICU's `replaceAll` and then probing the matcher for a hidden timeout would depend on its internal state, and raising the limit would only make the partial result rarer. `appendReplacement` keeps ICU's own handling of `$1` and of escapes, so I do not have to parse the replacement string myself.

For the second cause, returning `text` when there is no match would be a smaller step, but a single match elsewhere would still damage bytes it has nothing to do with. Instead I copy the stretches between matches from the original `std::string_view`. ICU reports `start` and `end` in UTF-16 units, so I need the matching byte offsets. A small `ByteCursor` walks the UTF-8 text forward once with `U8_NEXT` and counts the units each character takes: one or two for a valid code point, and one for a malformed sequence, because `toUnicode` puts a single U+FFFD there.

One detail of `appendReplacement` needs care: it writes the text since the previous match before it writes the replacement. I give it an empty `piece` for each match and skip `start - cursor.units()` units of it, because the cursor stands at the end of the previous match. What remains is the expanded replacement, and the skipped part comes from the original bytes. An empty match has equal `start` and `end`, so the cursor consumes no bytes for it, and the replacement is still inserted at the right offset.

Text that belongs to a match still passes through UTF-16. If a group contains a malformed byte and the replacement repeats it with `$1`, that copy comes out as U+FFFD. I accept this, because the replacement is new text built by ICU, and I say so in the comment at the top. An ICU error during the loop discards `out` entirely, so a bad group reference still returns the input, as it does today.

For well-formed text the result does not change when the replacement completes, since copying the original bytes gives the same UTF-8 as converting them there and back. The existing tests that turn `2024-05-01 and 2023-12-31` into `05/2024 and 12/2023` and strip blanks from a phone number should therefore pass unchanged. The signature stays as it is, and the cursor lives in the unnamed namespace, so callers have nothing to adapt.

New tests should pin down the `(a+)+b` case, expecting the input back in full, and the 0xFF case both with and without digits. I would also add a text with a two-byte letter and an emoji before the match, because one takes a single UTF-16 unit and the other takes two, which is where a wrong offset would show. A pattern that matches the empty string should be covered too.

@@ -2,11 +2,15 @@
  * Wraps ICU's pattern and matcher behind UTF-8 text. compile() builds the pattern once and shares
  * it as const; each match call converts its text, makes its own matcher from that pattern and
  * turns an ICU failure into a plain result: false, nullopt or the unchanged text. No match state
- * is kept between calls.
+ * is kept between calls. A replacement copies the bytes outside its matches from the text as they
+ * came, malformed UTF-8 included; only matched text that the replacement repeats goes through
+ * UTF-16, where malformed bytes turn into U+FFFD.
  */
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/IcuText.h"
 
@@ -18,6 +22,37 @@
 
 using icutext::toUnicode;
 using icutext::toUtf8;
+
+// Walks UTF-8 text in step with its UTF-16 form from toUnicode(). ICU gives the place of a match
+// in UTF-16 units, and the cursor finds the bytes that those units came from.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::string_view text) : text_(text) {}
+
+    // The UTF-16 offset reached so far.
+    int32_t units() const { return units_; }
+
+    // Moves on to the UTF-16 offset end and returns the bytes passed on the way.
+    std::string_view advanceTo(int32_t end) {
+        const int32_t from = bytes_;
+        const int32_t size = static_cast<int32_t>(text_.size());
+        while (units_ < end && bytes_ < size) {
+            UChar32 c;
+            U8_NEXT(text_.data(), bytes_, size, c);
+            // A negative c is a malformed sequence, for which toUnicode() has one U+FFFD.
+            units_ += c < 0 ? 1 : U16_LENGTH(c);
+        }
+        return text_.substr(from, bytes_ - from);
+    }
+
+    // The bytes not passed yet.
+    std::string_view rest() const { return text_.substr(bytes_); }
+
+  private:
+    std::string_view text_;
+    int32_t bytes_ = 0;
+    int32_t units_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +123,29 @@
     auto m = compiled_->matcher(input);
     if (!m) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = m->replaceAll(toUnicode(replacement), status);
-    // A failed replacement gives the text back as it came, so the caller cannot tell it from a
-    // text without matches.
+    const icu::UnicodeString with = toUnicode(replacement);
+    ByteCursor cursor(text);
+    std::string out;
+    // ICU's own replaceAll() takes a search stopped by the time limit for the end of the matches
+    // and reports no error, hence the loop over find(status).
+    while (m->find(status)) {
+        const int32_t start = m->start(status);
+        const int32_t end = m->end(status);
+        // appendReplacement() first writes the text since the last match. That lead is skipped
+        // and taken from the original bytes instead.
+        const int32_t lead = start - cursor.units();
+        icu::UnicodeString piece;
+        m->appendReplacement(piece, with, status);
+        if (U_FAILURE(status)) break;
+        out += cursor.advanceTo(start);
+        out += toUtf8(piece.tempSubString(lead));
+        cursor.advanceTo(end);
+    }
+    // A failed replacement gives the text back as it came, even after some matches were replaced,
+    // so the caller cannot tell it from a text without matches.
     if (U_FAILURE(status)) return std::string(text);
-    return toUtf8(out);
+    out += cursor.rest();
+    return out;
 }
 
 bool regexFullMatch(std::string_view pattern, std::string_view text) {
